Text shown by the plain text view cannot be selected or copied: the only text it ever marks is the last find match. Let the user drag with button 1 to select text. The selection should be in reverse video and follow the pointer, and the view should scroll when the pointer moves past its edge. On release the text becomes the PRIMARY selection, with each line break pasted as one newline. Pressing button 1 again, or another owner taking PRIMARY, removes the marking. Find highlighting and ordinary drawing must look as they do now.

The view can draw its text but gives no way to take any of it out. The only marked text it knows is the find match. `DrawLine` compares `k` with `info->highlight_line`, and when they agree it draws three runs: the bytes before the match, the match in swapped colours, and the rest. No state describes a region chosen with the pointer, and the instance is a plain `PlainInfo` from `MPNew<PlainInfo>(pool)`. For a text viewer this is a real gap, because copying a line out of a log or a page's source is an everyday need.

The first question is where the events come from. The view hands a renderer button releases and pointer motion in document coordinates, but no button press, and a drag cannot be anchored without one. I therefore put an Xt event handler directly on the canvas widget from `GUIGetWidget`, with the press, button 1 motion and release masks. Using one handler for all three keeps the sequence in one place and leaves the existing select and motion hooks alone. Window coordinates become document coordinates by adding the origin from `GUIGetDrawOrigin`, which is the reverse of what drawing does.

The next question is where the state lives. `PlainInfo` is declared in a header that tests and benchmarks also use, so I don't want to touch it. I derive `PlainView` from it in this file, allocate that instead, and keep returning a `PlainInfo` pointer from `PlainInit`. Callers that treat the instance as a `PlainInfo` still get one, and the extra fields start zeroed because `MPNew` fills with zeros. The new fields are the canvas, the anchor, the head and a flag for a drag in progress.

I store each end of the selection as a byte offset plus its line number. The offset is what drawing and copying need, and it stays right when the document buffer grows or moves. The line number is what redrawing needs. Keeping it also avoids looking up a line for an offset that lies just past the last complete line, which is where a drag below the text ends.

Drawing has to generalise from one marked range to two, since a selection can lie before, after or across the match. Rather than enumerate the cases, `DrawLine` walks the line from boundary to boundary and draws each piece reversed when it lies in either range. A line touched by neither range still goes out as one `DrawRun` call from `kLeft`, and a line with only a match still gives the same runs in the same order and colours. An unset match is the range from 0 to 0, which contains no byte and never splits a line, so the comparison with `highlight_line` isn't needed there any more.

A concrete case helps. Take a font whose every advance is 6 pixels, a line height of 15, and the document "alpha\r\nbeta\n". The user presses at document point (20, 25) and drags to (32, 40). Today nothing in the drawing code reacts to that, and both lines stay in normal colours. With the change the press maps to line 0, offset 0. The drag maps to line (40 - 20) / 15 = 1, and 12 pixels into that line rounds to character 2, so the head is offset 7 + 2 = 9.

Drawing then follows from the range from 0 to 9. Line 0 is entirely reversed. On line 1, which covers bytes 7 to 11, "be" is drawn reversed at x = 20 and "ta" normally at x = 32. The nine selected bytes contain a CR and an LF, and the pasted text is "alpha", one newline and "be", eight characters in all. I convert the breaks because a CR in pasted text is a nuisance, and because the view already treats CR, LF and CRLF as the same thing.

Hit testing rounds to the nearest gap between characters, so a press on the right half of a glyph starts after it. With a fixed advance this is one division. Otherwise it walks the advances of the line's bytes. A point above the first line gives offset 0, and a point below the last complete line gives the end of the bytes in complete lines, so dragging past the end takes the final break too. A press before any line is complete starts nothing.

`Refresh` currently clears one line's strip, and a drag can change many lines with one motion event. I extend it to an inclusive range of lines and clip the strip to the visible rows, so a jump across a huge document still costs one `XClearArea` on at most a viewport of pixels. A find passes the same line twice and exposes the visible part of that strip, as before. During a drag only the lines between the old head and the new one are refreshed, and a motion that leaves the head where it was does nothing.

For scrolling, I ask `GUIShowRect` for a one-pixel rectangle at the pointer. It scrolls as little as needed, so it should do nothing while the pointer is inside the view and should follow it once it leaves. I considered a timer that keeps scrolling while the pointer rests outside, but it would need its own cancellation on release and destroy. Following the motion already lets a selection grow beyond one screenful.

Xt's convert procedure receives no closure, so something has to lead from the request back to the view. PRIMARY has one owner at a time, so a file-level `selection_owner` pointer is enough, and both callbacks also check that the widget is that view's canvas. When one plain view takes the selection from another, I clear the old one's marking explicitly rather than count on Xt to report a loss within the same program. The convert procedure answers `TARGETS` and `STRING`. It calls `FetchData` first, because the handler's buffer may have moved since the last draw.

Lifetime is the part most likely to go wrong. `PlainDestroy` has to give up the selection and remove the handler, or a later event would reach freed memory. The canvas might also be destroyed before the renderer is, so a destroy callback sets `canvas` to NULL and teardown then leaves the widget alone. The handlers go on only after every failure return in `PlainInit`, so the failure path that calls `PlainDestroy` finds `canvas` still NULL.

A plain click must stay harmless. The press drops any earlier selection of this view, and a release at the same offset leaves an empty range, which is cleared without claiming PRIMARY. If `XtOwnSelection` refuses, the marking is cleared as well, so a selection still marked after a release is always one that PRIMARY was claimed for.

Tests should send press, motion and release events to the canvas, then read PRIMARY back and compare it with the expected text, for forward and backward drags and for all three kinds of line break. They should also check that the marking disappears on a new press and when another owner takes PRIMARY. A match inside a selection should be reversed without a seam. Destroying the view while it owns the selection should leave PRIMARY without that owner.

@@ -1,4 +1,7 @@
 #include "plain/plain.h"
+
+#include <X11/StringDefs.h>
+#include <X11/Xatom.h>
 
 #include <algorithm>
 #include <climits>
@@ -23,7 +26,37 @@
 // limit (about 256 KB) breaks the connection: text goes in pieces.
 static constexpr size_t kPieceBytes = 2048;
 
+struct Range {
+  size_t begin, end;  // document bytes [begin, end)
+};
+
+// A place between two characters: a document byte and the line it is on.
+struct Place {
+  long long line;
+  size_t offset;
+};
+
+// The instance behind the hooks: what plain.h shows of it, and the text
+// selected with the pointer, which lies between anchor and head.
+struct PlainView : PlainInfo {
+  Widget canvas;   // carries the selection's handlers; NULL without them
+  Place anchor;    // where button 1 went down
+  Place head;      // where the pointer is, or was at the release
+  bool selecting;  // button 1 is down
+};
+
+// The view whose selected text is the PRIMARY selection, or NULL.
+static PlainView *selection_owner = nullptr;
+
 static PlainInfo *Info(void *p) { return static_cast<PlainInfo *>(p); }
+
+// Every PlainInfo is made by PlainInit, as part of a PlainView.
+static PlainView *View(PlainInfo *info) { return static_cast<PlainView *>(info); }
+
+static Range SelectionRange(const PlainView *view) {
+  return {std::min(view->anchor.offset, view->head.offset),
+          std::max(view->anchor.offset, view->head.offset)};
+}
 
 static void FetchData(PlainInfo *info) {
   const char *bytes = nullptr;
@@ -94,21 +127,33 @@
 
 static void DrawLine(PlainInfo *info, long long k, size_t start, size_t length, Span span) {
   const long long baseline = PlainLineTop(info, k) + info->baseline;
-  const char *text = info->data + start;
-  if (k != info->highlight_line) {
-    DrawRun(info, kLeft, baseline, text, length, span, false);
-    return;
-  }
-  const size_t before = info->match_start - start, match = info->match_length;
-  const long long match_x = kLeft + Width(info, text, before);
-  const long long after_x = match_x + Width(info, text + before, match);
-  DrawRun(info, kLeft, baseline, text, before, span, false);
-  XSetForeground(info->display, info->gc, info->background);
-  XSetBackground(info->display, info->gc, info->foreground);
-  DrawRun(info, match_x, baseline, text + before, match, span, true);
-  XSetForeground(info->display, info->gc, info->foreground);
-  XSetBackground(info->display, info->gc, info->background);
-  DrawRun(info, after_x, baseline, text + before + match, length - before - match, span, false);
+  // The last match and the selected text are in reverse video; either range
+  // may be empty, and they may overlap.
+  const Range marked[] = {{info->match_start, info->match_start + info->match_length},
+                          SelectionRange(View(info))};
+  const size_t end = start + length;
+  long long x = kLeft;
+  for (size_t at = start, stop = end; at < end; at = stop) {
+    // The piece from at to the next place where a range begins or ends.
+    bool reverse = false;
+    stop = end;
+    for (const Range &range : marked) {
+      if (range.begin <= at && at < range.end) reverse = true;
+      if (range.begin > at) stop = std::min(stop, range.begin);
+      if (range.end > at) stop = std::min(stop, range.end);
+    }
+    const char *text = info->data + at;
+    if (reverse) {
+      XSetForeground(info->display, info->gc, info->background);
+      XSetBackground(info->display, info->gc, info->foreground);
+    }
+    DrawRun(info, x, baseline, text, stop - at, span, reverse);
+    if (reverse) {
+      XSetForeground(info->display, info->gc, info->foreground);
+      XSetBackground(info->display, info->gc, info->background);
+    }
+    if (stop < end) x += Width(info, text, stop - at);
+  }
 }
 
 // Draws the complete lines among [first, last) that meet the document rows
@@ -155,19 +200,185 @@
   DrawLines(info, first, info->lines.count, top, bottom, span);
 }
 
-// Asks the server to expose line k's strip, when it is in view, so that it
-// is redrawn as it is now.
-static void Refresh(PlainInfo *info, long long k) {
-  if (k < 0 || !info->window) return;
+// Asks the server to expose what is in view of the lines first to last (both
+// included), so that they are redrawn as they are now.
+static void Refresh(PlainInfo *info, long long first, long long last) {
+  if (first < 0 || !info->window) return;
   long long top, bottom;
   Span span;
   VisibleArea(info, &top, &bottom, &span);
-  const long long y = PlainLineTop(info, k);
-  if (y + info->line_height <= top || y >= bottom) return;
+  top = std::max(top, PlainLineTop(info, first));
+  bottom = std::min(bottom, PlainLineTop(info, last + 1));
+  if (top >= bottom) return;
   int ox, oy;
   GUIGetDrawOrigin(info->gui, &ox, &oy);
-  XClearArea(info->display, info->window, 0, static_cast<int>(y - oy), 0,
-             static_cast<unsigned>(info->line_height), True);
+  XClearArea(info->display, info->window, 0, static_cast<int>(top - oy), 0,
+             static_cast<unsigned>(bottom - top), True);
+}
+
+// ---------------------------------------------------------------------------
+// Selecting text with button 1. The selected text is offered to other
+// programs as the PRIMARY selection from the button's release on.
+
+static constexpr EventMask kPointerEvents =
+    ButtonPressMask | Button1MotionMask | ButtonReleaseMask;
+
+// The place nearest to document point (x, y); at least one line is complete.
+static Place PlaceAt(const PlainView *view, long long x, long long y) {
+  if (y < kTop) return {0, 0};
+  const long long line = (y - kTop) / view->line_height;
+  if (line >= view->lines.count)
+    return {view->lines.count - 1, PlainLinesShown(&view->lines, view->length)};
+  size_t length = 0;
+  const size_t start = PlainLinesStart(&view->lines, view->data, view->length, line, &length);
+  long long left = std::max(0LL, x - kLeft);
+  size_t i = 0;
+  if (const int fixed = view->lines.fixed_width) {
+    i = std::min(length, static_cast<size_t>((left + fixed / 2) / fixed));
+  } else {
+    for (; i < length; i++) {
+      const int advance = view->glyph_width[static_cast<unsigned char>(view->data[start + i])];
+      if (left < (advance + 1) / 2) break;
+      left -= advance;
+    }
+  }
+  return {line, start + i};
+}
+
+// Redraws the lines from one place to another, in either order.
+static void RefreshBetween(PlainView *view, Place a, Place b) {
+  if (a.offset != b.offset) Refresh(view, std::min(a.line, b.line), std::max(a.line, b.line));
+}
+
+// Nothing is selected any more.
+static void ClearSelection(PlainView *view) {
+  const Place anchor = view->anchor, head = view->head;
+  view->anchor = view->head = {0, 0};
+  view->selecting = false;
+  RefreshBetween(view, anchor, head);
+}
+
+// Gives PRIMARY up when it is the view's.
+static void Disown(PlainView *view) {
+  if (selection_owner != view) return;
+  selection_owner = nullptr;
+  XtDisownSelection(view->canvas, XA_PRIMARY, XtLastTimestampProcessed(view->display));
+}
+
+static void LoseSelection(Widget widget, Atom *) {
+  PlainView *view = selection_owner;
+  if (!view || view->canvas != widget) return;
+  selection_owner = nullptr;
+  ClearSelection(view);
+}
+
+// Hands out the selected text (Xt frees it), every line break as one LF.
+static Boolean ConvertSelection(Widget widget, Atom *, Atom *target, Atom *type, XtPointer *value,
+                                unsigned long *length, int *format) {
+  PlainView *view = selection_owner;
+  if (!view || view->canvas != widget) return False;
+  const Atom targets = XInternAtom(view->display, "TARGETS", False);
+  if (*target == targets) {
+    auto *list = reinterpret_cast<Atom *>(XtMalloc(2 * sizeof(Atom)));
+    list[0] = targets;
+    list[1] = XA_STRING;
+    *type = XA_ATOM;
+    *value = list;
+    *length = 2;
+    *format = 32;
+    return True;
+  }
+  if (*target != XA_STRING) return False;
+  FetchData(view);
+  const Range range = SelectionRange(view);
+  // XtMalloc takes an unsigned int.
+  if (range.end > view->length || range.end - range.begin > UINT_MAX) return False;
+  char *text = XtMalloc(static_cast<Cardinal>(range.end - range.begin));
+  size_t n = 0;
+  for (size_t i = range.begin; i < range.end; i++) {
+    const char c = view->data[i];
+    if (c == '\n' && i > range.begin && view->data[i - 1] == '\r') continue;
+    text[n++] = c == '\r' ? '\n' : c;
+  }
+  *type = XA_STRING;
+  *value = text;
+  *length = n;
+  *format = 8;
+  return True;
+}
+
+static void StartSelection(PlainView *view, long long x, long long y) {
+  Disown(view);
+  ClearSelection(view);
+  if (view->lines.count == 0) return;
+  view->anchor = view->head = PlaceAt(view, x, y);
+  view->selecting = true;
+}
+
+// Moves the head to the pointer; the view follows when that is outside it.
+static void ExtendSelection(PlainView *view, long long x, long long y) {
+  const Place old = view->head;
+  view->head = PlaceAt(view, x, y);
+  if (view->head.offset == old.offset) return;
+  GUIShowRect(view->gui, static_cast<int>(std::clamp<long long>(x, 0, INT_MAX - 1)),
+              static_cast<int>(std::clamp<long long>(y, 0, INT_MAX - 1)), 1, 1);
+  RefreshBetween(view, old, view->head);
+}
+
+static void FinishSelection(PlainView *view, Time time) {
+  view->selecting = false;
+  if (view->anchor.offset == view->head.offset ||
+      !XtOwnSelection(view->canvas, XA_PRIMARY, time, ConvertSelection, LoseSelection, nullptr)) {
+    ClearSelection(view);
+    return;
+  }
+  // Another view of this program may have been the owner until now.
+  if (selection_owner) ClearSelection(selection_owner);
+  selection_owner = view;
+}
+
+static void HandlePointer(Widget, XtPointer closure, XEvent *event, Boolean *) {
+  auto *view = static_cast<PlainView *>(closure);
+  long long x, y;
+  if (event->type == MotionNotify) {
+    x = event->xmotion.x;
+    y = event->xmotion.y;
+  } else if (event->xbutton.button == Button1) {
+    x = event->xbutton.x;
+    y = event->xbutton.y;
+  } else {
+    return;
+  }
+  int ox, oy;
+  GUIGetDrawOrigin(view->gui, &ox, &oy);
+  FetchData(view);
+  if (event->type == ButtonPress) {
+    StartSelection(view, x + ox, y + oy);
+  } else if (view->selecting) {
+    ExtendSelection(view, x + ox, y + oy);
+    if (event->type == ButtonRelease) FinishSelection(view, event->xbutton.time);
+  }
+}
+
+// The canvas may be destroyed before the renderer is.
+static void ForgetCanvas(Widget, XtPointer closure, XtPointer) {
+  auto *view = static_cast<PlainView *>(closure);
+  if (selection_owner == view) selection_owner = nullptr;
+  view->canvas = nullptr;
+}
+
+static void AttachSelection(PlainView *view) {
+  view->canvas = GUIGetWidget(view->gui);
+  XtAddEventHandler(view->canvas, kPointerEvents, False, HandlePointer, view);
+  XtAddCallback(view->canvas, XtNdestroyCallback, ForgetCanvas, view);
+}
+
+static void DetachSelection(PlainView *view) {
+  if (!view->canvas) return;
+  Disown(view);
+  XtRemoveEventHandler(view->canvas, kPointerEvents, False, HandlePointer, view);
+  XtRemoveCallback(view->canvas, XtNdestroyCallback, ForgetCanvas, view);
+  view->canvas = nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -222,7 +433,8 @@
 
 void *PlainInit(Render *render, void *, void *state) {
   MemPool *pool = MPCreate();
-  auto *info = MPNew<PlainInfo>(pool);
+  auto *view = MPNew<PlainView>(pool);
+  PlainInfo *info = view;
   info->pool = pool;
   info->render = render;
   info->gui = RenderGetGUI(render);
@@ -269,6 +481,7 @@
     PlainDestroy(info);
     return nullptr;
   }
+  AttachSelection(view);
   GUIRestoreScrollState(info->gui, state);
   return info;
 }
@@ -288,6 +501,7 @@
 void PlainDestroy(void *p) {
   PlainInfo *info = Info(p);
   if (info->slice) TaskRemove(info->context, info->slice);
+  DetachSelection(View(info));
   if (info->gc) XFreeGC(info->display, info->gc);
   if (info->font) XFreeFont(info->display, info->font);
   PlainLinesDestroy(&info->lines);
@@ -329,8 +543,8 @@
               static_cast<int>(std::min<long long>(width, INT_MAX)), info->line_height);
   // The match may already be in view, where no exposure would come by
   // itself: show the highlight (and remove an earlier one) now.
-  if (old != line) Refresh(info, old);
-  Refresh(info, line);
+  if (old != line) Refresh(info, old, old);
+  Refresh(info, line, line);
   return 0;
 }
 
